The label ink checks do far more work than their answer needs. Measuring the expected ink of one line opens the font file afresh and copies the rendered surface into another pixel format just to add up its alpha. The block test measures the same two lines again for each text, and summing a texture's alpha asks the texture for its pixels at every texel.

Please make the measuring cheap, so that adding cases stays affordable. The sums and the existing expectations must stay as they are, and the block test should fail clearly if a reference line has no ink.

The cost sits in two measuring helpers, and both do their setup inside the part that repeats. `renderedInk` takes a text and a pixel size, opens the DejaVu file, renders one line, converts the surface, sums the alpha and closes the font again. `textureInk` walks the texels of a label's texture and calls `t.getPixels()` twice per step, once for the loop bound and once for the byte.

The texture loop is the clearest waste. `getPixels` is not a plain accessor: its header says it is safe from any thread and may decode an encoded picture on first need, and a mutex guards the pixel vector. So each call probably takes that lock. For a texture of 100 by 50 pixels the vector holds 20000 bytes and the loop body runs 5000 times. With the final failed bound check, that makes 10001 calls to `getPixels`. Taking the reference once before the loop makes it one call, and the same 5000 alpha bytes are added. The reference is safe to hold, because the header promises that it stays valid until `releasePixels` or `replacePixels`, and the helper calls neither.

On the reference side, the expensive step is probably `TTF_OpenFont`, since it has to read and set up a font face before any glyph can be rendered. The block test shows the repetition well. Its loop has three texts, and the final expectation calls `renderedInk(tall, 44)` and `renderedInk("x", 44)` each time round. That is six font opens, six renders and six surface conversions for two numbers that never change. I measure both lines once before the loop with one open font, which leaves one open and two renders. The expected sum for `"x\n" + tall + "\nx"` is still the tall line's ink plus twice the ink of "x", because `xs` keeps its value of 2 there.

In the case table the repetition depends on the data. The pixel size is the rounded product of size and scale, so the case at 22 points with scale 2 gives 44, and the one at 30 points with scale 1 gives 30. Any further case that also comes out at 44 opens the same file at the same size again. A map from pixel size to open font, local to the test, settles this: the first case of a size opens the font and later ones find it. The rounding expression itself stays as it is, so each case is still measured at the size it is measured at now.

I considered a static table of fonts inside the helper, which would leave the call sites alone. I decide against it because such fonts would live until the process ends, across fixtures that otherwise put shared state back, and their closing would depend on the order of static destruction. A font owned by the test body is closed before the fixture's `TearDown` runs, also when an `ASSERT_` macro returns early. A `std::unique_ptr` with a small deleter gives exactly that, and the deleter is not called for a null pointer, so a font that fails to open needs no special care.

The surface conversion can go as well. `SDL_ConvertSurfaceFormat` allocates a second surface and rewrites every pixel, only so that alpha ends up at byte 3. A surface from `TTF_RenderUTF8_Blended` is already 32 bits per pixel with an 8-bit alpha channel, and its `format` says where that channel lies. Reading each pixel as a `Uint32`, masking with `Amask` and shifting by `Ashift` gives the same value without the copy. For example, a half-covered white pixel stored as 0x80FFFFFF, with an alpha mask of 0xFF000000 and a shift of 24, contributes 128. Today the conversion carries the same 128 into the fourth byte. I take the mask and shift from the surface rather than writing 24 into the code, so the loop does not rely on one channel order. Rows are still addressed through `pitch`, because a row may be padded beyond its width.

The failure values need care, since the checks depend on them. A font that cannot be opened gives -1 today, and a line that cannot be rendered gives 0. Both stay. The one path that disappears is a failed conversion, which also gives 0 today. If a surface ever came without an alpha mask, the sum would be 0, and the existing `ASSERT_GT(expected, 0)` would stop the test instead of letting it pass quietly.

The block test has no such guard now. Its comparison is `EXPECT_GE`, so a reference of 0 or -1 would make the expectation easier to meet. With both reference values computed up front, it is natural to assert that each is greater than 0 before the loop starts. This only sharpens the test: a readable font renders visible ink for both lines, so the assertions hold whenever the measurement means anything.

Keeping one font open for several texts should not alter what is rendered. The helper sets no style, outline or hinting on it, so the only state that carries over should be SDL_ttf's own glyph cache, and that holds the same glyph pictures a fresh font would produce.

What has to be pinned down is already in the tests: `EXPECT_EQ` between the texture's ink and the expected ink for each case, and the lower bound for each block. The exact equality is the useful guard for this work, because an error in the mask, the shift or the row address would break it at once. No new timing check is worthwhile, as it would depend on the machine.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "UiFixture.h"
@@ -17,30 +20,41 @@
 
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Sum of the alpha SDL_ttf renders for one line at `pixelSize`.
-long long renderedInk(const std::string& text, int pixelSize) {
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The test font at `pixelSize`, null when it cannot be opened. Opening reads the font file, so a
+// test keeps the font for all the lines it measures at that size.
+FontPtr openFont(int pixelSize) {
     if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFont(DEJAVU, pixelSize);
+    return FontPtr(TTF_OpenFont(DEJAVU, pixelSize));
+}
+
+// Sum of the alpha SDL_ttf renders for one line in `font`; -1 without a font.
+long long renderedInk(TTF_Font* font, const std::string& text) {
     if (!font) return -1;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return 0;
+    // A blended surface has 32-bit pixels with 8 bits of alpha: read them in place, without
+    // converting the surface first.
+    const SDL_PixelFormat* format = s->format;
     long long sum = 0;
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-        if (SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
-            SDL_LockSurface(c);
-            const auto* p = static_cast<const uint8_t*>(c->pixels);
-            for (int y = 0; y < c->h; ++y)
-                for (int x = 0; x < c->w; ++x) sum += p[y * c->pitch + x * 4 + 3];
-            SDL_UnlockSurface(c);
-            SDL_FreeSurface(c);
-        }
-        SDL_FreeSurface(s);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) sum += (row[x] & format->Amask) >> format->Ashift;
     }
-    TTF_CloseFont(font);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
     return sum;
 }
 
 long long textureInk(const engine::Texture2D& t) {
     long long sum = 0;
-    for (std::size_t i = 3; i < t.getPixels().size(); i += 4) sum += t.getPixels()[i];
+    const auto& pixels = t.getPixels();  // once: it is more than a plain accessor
+    for (std::size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
     return sum;
 }
 
@@ -63,6 +77,7 @@
         {"\xE1\xBA\xAAj", 22.f, 2.f},  // "Ẫj"
         {"\xC7\xBAgj", 30.f, 1.f},     // "Ǻgj"
     };
+    std::map<int, FontPtr> fonts;  // by pixel size, which cases may share
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size) + " x" + std::to_string(c.scale));
         director()->setContentScaleFactor(c.scale);
@@ -72,7 +87,10 @@
         ASSERT_NE(t, nullptr);
         EXPECT_FLOAT_EQ(float(t->getPixelsWide()), label->getContentSize().width * c.scale);
         EXPECT_FLOAT_EQ(float(t->getPixelsHigh()), label->getContentSize().height * c.scale);
-        const long long expected = renderedInk(c.text, int(std::lround(c.size * c.scale)));
+        const int pixelSize = int(std::lround(c.size * c.scale));
+        FontPtr& font = fonts[pixelSize];
+        if (!font) font = openFont(pixelSize);
+        const long long expected = renderedInk(font.get(), c.text);
         ASSERT_GT(expected, 0);
         EXPECT_EQ(textureInk(*t), expected);
     }
@@ -81,13 +99,18 @@
 // Each line of a block keeps all its ink too, a tall line last or between others.
 TEST_F(LabelInkTest, TallLinesOfABlockAreNotCut) {
     const std::string tall = "\xE1\xBA\xAAj";  // "Ẫj"
+    const FontPtr font = openFont(44);
+    const long long tallInk = renderedInk(font.get(), tall);
+    const long long xInk = renderedInk(font.get(), "x");
+    ASSERT_GT(tallInk, 0);
+    ASSERT_GT(xInk, 0);
     for (const std::string& text : {"x\n" + tall, tall + "\nx", "x\n" + tall + "\nx"}) {
         SCOPED_TRACE(text);
         Label* label = Label::createWithTTF(text, DEJAVU, 44);
         ASSERT_NE(label, nullptr);
         ASSERT_EQ(label->getStringNumLines(), text == tall + "\nx" || text == "x\n" + tall ? 2 : 3);
         const int xs = text == "x\n" + tall + "\nx" ? 2 : 1;
-        EXPECT_GE(textureInk(*label->getTexture()), renderedInk(tall, 44) + xs * renderedInk("x", 44));
+        EXPECT_GE(textureInk(*label->getTexture()), tallInk + xs * xInk);
     }
 }
 
